When a file has more than one hard link, or belongs to another user, `ReplaceFile` promises to write it in place rather than swap a new file under its name. The tests save such files but look only at the saved path's content, mode and ownership. A save that silently cut a hard link would go unnoticed, and the other name would keep the stale text.

Please make the tests prove that both names of a hard-linked file show the new content after a save. They should also prove that the saved file is still the same file on disk, including when another user saves it.

`Platform::ReplaceFile` normally writes a new file beside the target and renames it over the target. Its header makes an exception: where that would change the file's owner or cut a hard link, the file is written in place instead. The tests touch both situations, but their checks stop at the path that was saved. In the set-id test, the loop saves "new", reads `file` back and expects mode 0755. In the shared-file test, the checks cover the content, `st_uid`, `st_gid` and the permission bits.

For the hard-linked case this leaves the promise unproven. Suppose `ReplaceFile` renamed a new file over `file` with mode 0755. `ReadAll(file)` would give "new" and `ModeOf(file)` would give 0755, so both present checks would pass. The second name, `file + ".other"`, would still hold "old", and nobody would hear of it. With the new check, the same faulty save fails, because the second name reads "old" where "new" is expected. A correct save gives "new" under both names.

Content under the second name is the effect a user notices, so I check it first. I also compare inode numbers, because equal content alone does not show that the two names still lead to one file. A save that wrote two separate files with equal bytes would satisfy a content check. An unchanged `st_ino` together with an `st_nlink` of 2 rules that out. Every path compared lies in one test folder, so I do not compare the device number as well.

The shared-file test is slightly different. If "nobody" replaced the file by a rename, the new file would probably belong to uid 65534, and the existing check for owner 1234 would already catch it. The inode comparison still adds something there: it pins the means as well as the result, namely that the owner survives because the file itself was written. The inode has to be taken before the scope with `FilesystemUser`, while the file is still the one the test prepared.

Both tests and the new one need `::stat` with links followed, so I put a small `statusOf` helper in the anonymous namespace. The alternative is to repeat the `struct stat` declaration and the asserted call each time, as the shared-file test does now. The helper throws `std::runtime_error` when `::stat` fails, which GoogleTest reports as a failed test, so the check behind the present `ASSERT_EQ` is not lost. `Platform::ChangeStamp` is no substitute here, because it includes the size and the times, and those are expected to change with a save.

The set-id test saves just once per file, so I add a test that saves one hard-linked file several times. It starts with "the old content". Saving "short" through the first name shows whether the file is truncated: an in-place write that forgot to truncate would leave "shortld content". Saving a longer text through the second name shows that either name works. An empty save then has to leave both names empty, which is the extreme case of truncation.

A symbolic link to one of the names deserves a case as well, since `ReplaceFile` follows a link to the file it names and must then still notice that this file has a second hard link. The symbolic link lives in a folder the test itself creates, with no sticky bit set, so the rule about links in sticky folders should not interfere. After each save I expect both names to read the saved text, the inode to be the first one, the link count to be 2 and the mode to stay 0640.

The new test also expects `partFiles` to find nothing in the folder at the end, because a writer that prepared a temporary file before choosing the in-place way could leave it behind. None of this needs root: an ordinary user may hard-link and save a file of their own. Only the shared-file test hands a file to another user, and the inode check there simply joins its existing conditions.

@@ -56,6 +56,14 @@
 
 QStringList partFiles(const QString& folder) {
     return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+// What the system records about the file a path names, links followed.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    return status;
 }
 
 } // namespace
@@ -393,6 +401,39 @@
     Platform::ReplaceFile(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Testing::ReadAll(real), "through the link");
+}
+
+TEST(ReplaceFile, AHardLinkedFileIsWrittenInPlaceAndBothNamesShowTheNewContent) {
+    Testing::TempEnvironment env;
+    const QString folder = env.Path("linked/");
+    const QString first = env.WriteFile("linked/first.txt", "the old content");
+    Testing::SetMode(first, 0640);
+    const QString second = folder + "second.txt";
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const QString alias = folder + "alias.txt";
+    ASSERT_EQ(::symlink("second.txt", QFile::encodeName(alias).constData()), 0);
+    const ino_t inode = statusOf(first).st_ino;
+
+    const struct {
+        const char* name;
+        QString path;
+        const char* content;
+    } cases[] = {
+        {"shorter, by the first name", first, "short"},
+        {"longer, by the second name", second, "longer than anything saved before"},
+        {"through a symbolic link", alias, "through the link"},
+        {"empty", first, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ReplaceFile(c.path, c.content);
+        EXPECT_EQ(Testing::ReadAll(first), c.content);
+        EXPECT_EQ(Testing::ReadAll(second), c.content);
+        EXPECT_EQ(statusOf(first).st_ino, inode);
+        EXPECT_EQ(statusOf(first).st_nlink, 2u);
+        EXPECT_EQ(Testing::ModeOf(first), 0640u);
+    }
+    EXPECT_EQ(partFiles(folder), QStringList());
 }
 
 // Takes another effective user for the whole process for a scope (root only): unlike
@@ -505,6 +546,10 @@
         Platform::ReplaceFile(file, "new");
         EXPECT_EQ(Testing::ReadAll(file), "new");
         EXPECT_EQ(Testing::ModeOf(file), 0755u);
+        if (test.hardLinked) {
+            EXPECT_EQ(Testing::ReadAll(file + ".other"), "new");
+            EXPECT_EQ(statusOf(file + ".other").st_ino, statusOf(file).st_ino);
+        }
     }
 }
 
@@ -519,13 +564,14 @@
     const QString file = env.WriteFile("team/plan.txt", "old");
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 1234, 65534), 0);
     Testing::SetMode(file, 0664);
+    const ino_t inode = statusOf(file).st_ino;
     {
         Testing::FilesystemUser nobody;
         Platform::ReplaceFile(file, "new");
     }
     EXPECT_EQ(Testing::ReadAll(file), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    const struct stat status = statusOf(file);
+    EXPECT_EQ(status.st_ino, inode) << "the file itself must be written, not replaced";
     EXPECT_EQ(status.st_uid, 1234u) << "the owner must stay, as an in-place write leaves it";
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
